The atom grid tests vary only x when they check how many cells an axis gets and which cell a point falls in. The y and z coordinates stay at zero, z's cell count is not compared directly, and the y and z cell indices of a located point are not looked at. A slip in the handling of one of those two axes could therefore pass unnoticed. Please have the cell-count rounding, the grid's origin and maximum, and the point location cases exercised along y and z as well, with failures saying which axis was used.

CellsPerAxisRoundHalfUpAndAddTwoPerSide builds its grid with the maximum corner at Vector3d(c.extentInCells * edge, 0, 0), so only x ever has an extent. It then checks cellsX against the expected count, cellsY against 4, and element 0 of gridOrigin, gridMax and gridOriginCopy. cellsZ enters only through the product in cellCount. PointLocationTruncatesTowardZero has the same limit: it passes Vector3d(c.x, 0, 0) to locateCell and reads only cell[0].

The grid is three-dimensional, and each axis has its own count, origin and maximum. With the present checks, a y count that rounds differently for a non-zero extent goes unseen, because the y extent is always zero. A locateCell that ignores the upper limit on z also goes unseen, because z is always zero and lies well inside the grid. These are the mistakes that come from a copied line with one wrong index, so the rounding and truncation cases should reach all three axes.

Both tests need a vector that is non-zero on one chosen axis. Vector3d has named members and an operator[] that returns a value, so a component cannot be assigned by index. It does have a constructor that reads three floats, so a small helper, onAxis, can fill an array and construct the vector from it. I prefer that to a conditional per component at each call, which would be harder to read and would itself invite the index slip these tests should catch.

For the cell counts I give Case an axis with a default of 0. The four present rows then keep their meaning, and I add 2.5 and 2.49 for y and for z. Those two values sit on either side of the rounding border and are the informative ones. The empty extent needs no further rows, because each case already has two axes with no extent, and I check that those get 4 cells. Repeating the 10-cell extent on y and z would add little beyond the rounding pair.

Take an extent of 2.5 cells along z. The edge is 30, so the maximum corner is (0, 0, 75). Today no row produces that corner; the nearest one puts 75 on x and expects cellsX to be 7. With the new row, cellsZ must be 7, cellsX and cellsY must be 4, and cellCount must be 7 times 16, which is 112. The origin must be -60 on each axis, while gridMax must be 135 on z and 60 on x and y. cellCount alone could not tell which axis received the 7, so the counts have to be compared one by one.

For point location I run each case on the three axes in turn instead of adding rows. The grid there is built from a cube, so the same coordinate must give the same answer whichever axis carries it. The fields x and cellX would then be misleading, so they become coord and cellIndex. Take -40: today the point is (-40, 0, 0) and only cell[0] is compared, with 0. Placed on y, the point is (0, -40, 0) and the whole result must be 2, 0, 2, because a coordinate of 0 is (0 + 32) / 16 = 2 on the other two axes.

The points outside keep their present treatment: only the return value is checked, since nothing here promises what the cell array holds after a refusal. NAN is among them, and trying it on y and z is useful, because a comparison written the wrong way round lets NaN through on just the axis where it occurs. The cell array has to be reset to -1 for each axis, so that an index left from the previous axis cannot satisfy a check.

I expect the grid code to treat the three axes alike, probably with the same arithmetic for each, so these checks should hold for the program as it stands. No present expectation is dropped: the x rows remain, and the checks on cellsY, cellCount and the origin copy are still made. The failure messages for the cell counts and for point location name the axis, because the coordinate alone would no longer identify the failing case.

@@ -13,6 +13,14 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The vector with value on one axis (0 is x, 1 is y, 2 is z) and zero on the other two.
+Vector3d onAxis(int axis, float value)
+{
+    float v[3] = {0, 0, 0};
+    v[axis] = value;
+    return Vector3d(v);
+}
 
 // A grid whose cell edge is exactly 16 (inverse 0.0625) with the corners given, so that cell borders are exact.
 std::unique_ptr<Protein> exactGrid(Vector3d minC, Vector3d maxC)
@@ -42,20 +50,25 @@
     struct Case {
         float extentInCells;
         float expected;
-    } cases[] = {{2.5f, 7.0f}, {2.49f, 6.0f}, {0.0f, 4.0f}, {10.0f, 14.0f}};
+        int axis = 0; // the one with the extent
+    } cases[] = {{2.5f, 7.0f},    {2.49f, 6.0f},    {0.0f, 4.0f},    {10.0f, 14.0f},
+                 {2.5f, 7.0f, 1}, {2.49f, 6.0f, 1}, {2.5f, 7.0f, 2}, {2.49f, 6.0f, 2}};
     for (const Case& c : cases) {
         auto protein = makeProtein({{0, 0, 0, 10.0f}});
         const float edge = 30.0f;
-        ASSERT_TRUE(protein->constructRegularGridOfAtoms(Vector3d(0, 0, 0), Vector3d(c.extentInCells * edge, 0, 0)));
-        EXPECT_EQ(protein->cellsX, c.expected) << c.extentInCells;
-        // Y and Z have zero extent, so they get 4 cells each and cellCount is cellsX · 4 · 4.
-        EXPECT_EQ(protein->cellsY, 4.0f);
+        ASSERT_TRUE(protein->constructRegularGridOfAtoms(Vector3d(0, 0, 0), onAxis(c.axis, c.extentInCells * edge)));
+        // The other two axes have zero extent, so they get 4 cells each and cellCount is expected · 4 · 4.
         EXPECT_EQ(protein->cellCount, int(c.expected * 16));
-        // The origin lies two edges, 60, below the minimum corner, and gridMax the same distance
-        // above the maximum; the copy of the origin must agree.
-        EXPECT_FLOAT_EQ(protein->gridOrigin[0], -60.0f);
-        EXPECT_FLOAT_EQ(protein->gridMax[0], c.extentInCells * edge + 60.0f);
-        EXPECT_EQ(protein->gridOriginCopy[0], protein->gridOrigin[0]);
+        const float cells[3] = {protein->cellsX, protein->cellsY, protein->cellsZ};
+        // On each axis the origin lies two edges, 60, below the minimum corner, and gridMax the same
+        // distance above the maximum; the copy of the origin must agree.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float extent = axis == c.axis ? c.extentInCells * edge : 0.0f;
+            EXPECT_EQ(cells[axis], axis == c.axis ? c.expected : 4.0f) << c.extentInCells << " along axis " << c.axis;
+            EXPECT_FLOAT_EQ(protein->gridOrigin[axis], -60.0f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(protein->gridMax[axis], extent + 60.0f) << "axis " << axis;
+            EXPECT_EQ(protein->gridOriginCopy[axis], protein->gridOrigin[axis]) << "axis " << axis;
+        }
     }
 }
 
@@ -200,9 +213,9 @@
     ASSERT_EQ(protein->gridOrigin[0], -32.0f);
     ASSERT_EQ(protein->cellsX, 6.0f);
     struct Case {
-        float x;
+        float coord; // tried on x, y and z in turn
         bool inside;
-        int cellX;
+        int cellIndex;
     } cases[] = {
         {-32.0f - 8.0f, true, 0},        // less than one edge below the origin still maps to 0
         {-32.0f - 16.0f, false, 0},      // a whole edge below is outside
@@ -215,10 +228,12 @@
     for (const Case& c : cases) {
         // Cells start at −1 so an unwritten index would show; they are checked only for points
         // inside.
-        int cell[3] = {-1, -1, -1};
-        EXPECT_EQ(protein->locateCell(Vector3d(c.x, 0, 0), cell), c.inside) << c.x;
-        if (c.inside) {
-            EXPECT_EQ(cell[0], c.cellX) << c.x;
+        for (int axis = 0; axis < 3; ++axis) {
+            int cell[3] = {-1, -1, -1};
+            EXPECT_EQ(protein->locateCell(onAxis(axis, c.coord), cell), c.inside) << c.coord << " on axis " << axis;
+            // The other two coordinates are 0, the lower face of cell 2.
+            for (int i = 0; c.inside && i < 3; ++i)
+                EXPECT_EQ(cell[i], i == axis ? c.cellIndex : 2) << c.coord << " on axis " << axis << ", index " << i;
         }
     }
 }
